The search on the collector's home screen misses clients who are in the list. It compares the typed text as one exact piece, so "maria" does not find "María", a first name and a surname with a middle name between them find nothing, and a space left after a word can hide the right row. A name and a neighbourhood cannot be combined either. On the street this looks as if the client had no credit. The search should ignore accents and extra spaces, and accept several words in any order across name and neighbourhood. The filter chips, the row order and the unsearched address stay as they are.

The whole decision about a row sits in `pasa`. It first applies the chip's filter, and then it accepts the credit if the search is empty, if `nombre` contains `buscado`, or if `barrio` contains `buscado`. The keys come from `nombreBuscable` and `barrioBuscable`, which do nothing but lower-case the stored text, and the search is lower-cased in the same way. So the only difference forgiven today is upper against lower case.

That is too strict for names in Spanish. `toLower` turns "María" into "maría", and "maría" does not contain "maria" because í and i are different characters. Someone typing quickly on a phone often leaves the accent out, and the stored name may equally lack an accent that the user does type. The comparison fails in both directions, and the row disappears without any hint about why.

The second cause is that `buscado` is one substring that must fit entirely inside one field. Take a credit with the name "Pedro Pablo Ruiz" and the search "pedro ruiz". The key is "pedro pablo ruiz", which does not contain "pedro ruiz", so `pasa` returns false. Typing more of the name makes the search worse here, although the user is giving more correct information.

Spaces cause the same trouble. With the name "Pedro" and the search "pedro ", including its final space, the key "pedro" does not contain the six typed characters, and the credit is dropped unless its neighbourhood happens to contain them. Phone keyboards commonly add such a space after a suggested word, so this is an ordinary input and not a contrived one.

I want one normal form for both sides of the comparison. A small helper, `plegar`, lower-cases the text, decomposes it with `QString::normalized` in form D, and leaves out the characters of category `Mark_NonSpacing`. After decomposition, í is an i followed by a combining accent, so dropping the mark leaves a plain i. Lower-casing comes first so that any combining mark it produces is removed as well.

The alternative would be a table that maps á, é, í, ó, ú, ü and ñ to their plain letters. It is shorter to read, but it handles only the letters somebody remembered, and it misses a name stored in decomposed form. Normalization is already in Qt's string class and treats both forms alike. A locale-aware collator does not fit, because it compares whole strings and this search looks for parts of them.

One consequence deserves a decision: ñ also decomposes, so "peña" and "pena" become the same key. I accept that. A collector who types "munoz" surely wants "Muñoz", and the cost of an extra row in a filtered list is far lower than the cost of a missing client. The row itself is not affected, since only the search keys are folded and not the text that is displayed.

For the words, `palabrasDe` folds the search, collapses its white space with `simplified` and splits it at the spaces. A credit passes when each word is found in its name or in its neighbourhood. I require all the words and not just one, because another word should narrow the list. I also keep matching inside words instead of only at their beginnings, since today's search finds a fragment in the middle of a name and that should go on working.

These rules only widen the search. If the whole lower-cased text is contained in a key today, then each of its words is contained in that key too, and folding both sides in the same way keeps the match. So a search that finds a credit now still finds it. A search made only of spaces yields no words and therefore behaves like an empty one, showing whatever the chip lets through.

Here is an example that uses both parts. A credit has the name "María Inés" and the neighbourhood "Belén", and the search is "belen maria". At present the keys are "maría inés" and "belén", neither contains "belen maria", and the row is hidden. With the new rule the keys are "maria ines" and "belen", the words are "belen" and "maria", and each is found in one of the two keys. If the search becomes "belen pedro", the word "pedro" is in neither key and the row stays out.

I split `pasa` into `pasaFiltro` and `pasaBusqueda`, because the chip and the search no longer need the same data. In `_aplicar` this removes the separate loop for an empty search, which passes empty strings as keys just to satisfy the signature. The useful property of that branch must survive: keys are built only when there is something to search for. The condition on `_claves` therefore also asks that `palabras` is not empty, and the loop reads a pair of keys only in that case.

`CreditosHoy::filtrar` returns early when the filter and the search are unchanged, so that the view keeps its scroll position and rows. I keep that and compare the normal form: the words joined again with single spaces. Typing a space after "pedro", or replacing "maria" with "maría", then resets nothing, since the result cannot differ. `_busqueda` remains a string, and splitting it again in `_aplicar` gives the same words because folding an already folded text changes nothing.

`HomeScreen::filtrar` has to follow the same rule, because it applies the filter and search to a plain vector and must agree with the list. It uses the same two predicates and the same `palabrasDe`, so the two paths cannot drift apart. It checks the chip first, which also means that it folds no texts for credits the chip already excludes. The order of the results is still that of `items`. The folding costs more than `toLower`, but the model does it once per load at the first search and not at each keystroke.

The tests already run `HomeScreen::filtrar` over filter and search pairs, so the new cases belong there: an accent missing in the search, an accent missing in the name, words in reverse order, a name combined with a neighbourhood, a trailing space, and a search of spaces only. One case should have a word that matches nothing and expect no row, and one should search for part of an address and still find nothing. An existing case that expects no match still has to be checked in case it relies on an accent. For the model, a test should pin down that adding a trailing space emits no reset.

@@ -4,9 +4,9 @@
  * then _leer, leerDia and _cargar. It reads the active credits and today's saved collections, and
  * _cargar shows a reply only if it is not older than the one already shown. CreditosHoy keeps
  * every loaded credit plus the indices that pass the filter and search, so _refiltrar changes the
- * list without making widgets. Sync reports refresh the badge and reload the list when no run is
- * in progress. An expired session leads to _salir, which is guarded so that one expiry produces
- * one sign-out.
+ * list without making widgets. The search ignores case and accents and takes its words in any
+ * order. Sync reports refresh the badge and reload the list when no run is in progress. An expired
+ * session leads to _salir, which is guarded so that one expiry produces one sign-out.
  */
 #include "ui/cobrador/home_screen.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcorofuture.h>
 
 #include "data/store/repository.h"
@@ -109,26 +110,51 @@
     return f;
 }
 
-// The filter and the search over one credit; `nombre`, `barrio` and `buscado` are lower-cased.
-bool pasa(const CreditoItem& c, const QString& nombre, const QString& barrio, HomeScreen::Filtro filtro,
-          const QString& buscado) {
+// The chosen chip over one credit.
+bool pasaFiltro(const CreditoItem& c, HomeScreen::Filtro filtro) {
     // The "hoy" filter drops credits with nothing due today, and it also drops frozen credits even
     // when they show an amount due.
     if (filtro == HomeScreen::Filtro::hoy && (c.status.toCollectToday() == 0 || congelado(c)))
         return false;
     if (filtro == HomeScreen::Filtro::congelados && !congelado(c))
         return false;
-    // An empty search lets every credit through. Otherwise the row must contain the text in its
-    // lower-cased name or neighbourhood; the address is not searched.
-    return buscado.isEmpty() || nombre.contains(buscado) || barrio.contains(buscado);
+    return true;
+}
+
+// The form in which the search compares texts: lower-cased and without accents. For example,
+// "María Peña" gives "maria pena".
+QString plegar(const QString& texto) {
+    // Decomposed, an accented letter is its plain letter followed by a combining mark, and only
+    // the marks are left out.
+    const QString descompuesto = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out;
+}
+
+// The folded words of a search. A search that is empty or holds only spaces has none.
+QStringList palabrasDe(const QString& busqueda) {
+    return plegar(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The search over one credit; `nombre` and `barrio` are its folded keys.
+bool pasaBusqueda(const QString& nombre, const QString& barrio, const QStringList& palabras) {
+    // Each word must be in the name or in the neighbourhood, whatever the order; the address is
+    // not searched. Without words every credit passes.
+    return std::all_of(palabras.begin(), palabras.end(), [&](const QString& palabra) {
+        return nombre.contains(palabra) || barrio.contains(palabra);
+    });
 }
 
 QString nombreBuscable(const CreditoItem& c) {
-    return q(c.nombre).toLower();
+    return plegar(q(c.nombre));
 }
 QString barrioBuscable(const CreditoItem& c) {
-    // A credit without a neighbourhood gets an empty key, which contains no non-empty search text.
-    return c.barrio ? q(*c.barrio).toLower() : QString();
+    // A credit without a neighbourhood gets an empty key, which contains no word of a search.
+    return c.barrio ? plegar(q(*c.barrio)) : QString();
 }
 
 } // namespace
@@ -160,8 +186,10 @@
 }
 
 void CreditosHoy::filtrar(HomeScreen::Filtro filtro, const QString& busqueda) {
-    const QString buscado = busqueda.toLower();
-    // If neither the filter nor the lower-cased search changed, nothing is reset, and the view
+    // The words are joined again with single spaces, so two searches with the same words compare
+    // equal whatever their accents and extra spaces.
+    const QString buscado = palabrasDe(busqueda).join(QLatin1Char(' '));
+    // If neither the filter nor the words of the search changed, nothing is reset, and the view
     // keeps its scroll position and rows.
     if (filtro == _filtro && buscado == _busqueda)
         return;
@@ -174,18 +202,11 @@
 
 void CreditosHoy::_aplicar() {
     _visibles.clear();
-    // Without a search text the lower-cased keys are not needed, so empty strings are passed and
-    // no keys are built.
-    if (_busqueda.isEmpty()) {
-        const QString ninguna;
-        for (int i = 0, n = int(_items.size()); i < n; ++i)
-            if (pasa(_items[i], ninguna, ninguna, _filtro, _busqueda))
-                _visibles.push_back(i);
-        return;
-    }
+    const QStringList palabras = palabrasDe(_busqueda);
     // Keys are stored in pairs: the name at 2i and the neighbourhood at 2i+1. For example, 3
-    // credits give 6 keys. poner clears them, so the size check rebuilds them after every load.
-    if (_claves.size() != 2 * _items.size()) {
+    // credits give 6 keys. poner clears them, so the size check rebuilds them at the first search
+    // after a load. Without words to look for they are not needed and not built.
+    if (!palabras.isEmpty() && _claves.size() != 2 * _items.size()) {
         _claves.clear();
         _claves.reserve(2 * _items.size());
         for (const CreditoItem& c : _items) {
@@ -193,9 +214,13 @@
             _claves.push_back(barrioBuscable(c));
         }
     }
-    for (int i = 0, n = int(_items.size()); i < n; ++i)
-        if (pasa(_items[i], _claves[2 * i], _claves[2 * i + 1], _filtro, _busqueda))
+    for (int i = 0, n = int(_items.size()); i < n; ++i) {
+        if (!pasaFiltro(_items[i], _filtro))
+            continue;
+        // The keys are read only when there are words, since otherwise they may not exist.
+        if (palabras.isEmpty() || pasaBusqueda(_claves[2 * i], _claves[2 * i + 1], palabras))
             _visibles.push_back(i);
+    }
 }
 
 int CreditosHoy::rowCount(const QModelIndex& parent) const {
@@ -587,9 +612,10 @@
 std::vector<CreditoItem> HomeScreen::filtrar(const std::vector<CreditoItem>& items, Filtro filtro,
                                              const QString& busqueda) {
     std::vector<CreditoItem> out;
-    const QString buscado = busqueda.toLower();
+    const QStringList palabras = palabrasDe(busqueda);
+    // The chip is checked first, so no keys are made for the credits it leaves out.
     for (const CreditoItem& c : items)
-        if (pasa(c, nombreBuscable(c), barrioBuscable(c), filtro, buscado))
+        if (pasaFiltro(c, filtro) && pasaBusqueda(nombreBuscable(c), barrioBuscable(c), palabras))
             out.push_back(c);
     return out;
 }
